When a chain load run fails, its report gives the seed but not the other options, so whoever reads the output cannot tell which run to start again. A run that is killed before it reports leaves no trace of a drawn seed in that report. Also, a mistyped `--seed` quietly runs with seed 0.

Print the complete options of the run, seed included, before it starts and again after a failure, in a form that can be passed back. Refuse a seed that is not a valid number. Add `--dry-run`, which checks and prints the options without running the test.

The failure report identifies a run by its seed alone: it prints "chain load FAILED (seed N):" and then one indented line per fault. The seed is only part of what defines a run. The numeric options in `kOptions`, such as `--catch-up-seconds` and `--goal-p99-ms`, also shape it, and so does `--no-faults`. Someone who reads a saved log and knows only the seed can start a run with the same seed and a quite different chain.

The report also comes late. It is printed after `ChainLoad(options).run()` has returned, and when `--seed` is absent the seed is drawn from `QRandomGenerator::system()` just before that call. If the process is killed or crashes inside `run()`, the report is never reached and the drawn seed is lost with it. `run()` may print something of its own about the seed, which I would still have to check, but `main` should not depend on that. The options therefore need to be on standard output before the run begins, and flushed, so I use `std::endl` there.

The third weakness is in how the seed is read. `parser.value("seed").toUInt()` is called without asking whether the conversion worked, and a failed conversion gives 0. With `--seed 12a` the present code sets `options.seed` to 0 and carries on, and `--seed 4294967296`, one more than a `quint32` holds, does the same. A person who wants to repeat a run and slips while copying the seed gets another run without being told. Since the aim is to make runs repeatable, this belongs to the same change.

I build the text from `kOptions` itself. Each entry already pairs an option name with a `LoadOptions` member, so one loop that writes `--name value` covers every numeric option, and an option added to that table later is included without further work. The seed and the faults switch are not in the table, so they are appended by hand. `tillProgram` is left out because it comes from the `CHAIN_LOAD_TILL_PROGRAM` macro and not from the command line.

Echoing `argv` would be shorter, but it would miss a drawn seed, which is the value most worth keeping. It would also omit every option left at its default. I want the defaults written out, because a line saved today should still ask for the same run after someone changes a default in `LoadOptions`. I also leave out the program name: the test normally runs under `pg_virtualenv`, with server settings that this program does not know, so printing only the options avoids suggesting that the line is a whole command.

As an example, take `--branches 4 --seed 7 --no-faults`. Today a failure of that run says only "chain load FAILED (seed 7):" before the faults. With the change, the output of `main` begins with "chain load options: --branches 4 --tills 3 --seconds 180 --products 30", continues through the remaining numeric options at their defaults, and ends with "--seed 7 --no-faults". After a failure the same text follows the faults, introduced by "run it again with:". For `--seed 12a`, the program now writes to standard error that `--seed` takes a whole number from 0 to 4294967295 and returns 2, the status already used for bad options.

`--dry-run` fits in naturally once the text exists. It returns 0 right after the options are printed and before `ChainLoad` is constructed, so neither the object nor its `run()` is involved. This makes it possible to check a long run's options beforehand, or to draw a seed and keep the full line for later. The printed text deliberately omits `--dry-run`, because it describes the run being asked for; pasting it back must start the test, not print the options again.

A few boundaries matter. A seed of 0 that is given explicitly remains valid, because the check looks at the conversion flag and not at the value. The upper limit in the message comes from `std::numeric_limits<quint32>`, which matches the type of `seed`. The printed seed is always within that range, so the program accepts its own output. The bad-seed check comes before the options are printed, so a refused seed never produces a misleading options line, with or without `--dry-run`.

The existing FAILED line keeps its text, and so do the indented fault lines, so anything that searches for them still finds them. What a reader of standard output will notice is one extra line at the start of each accepted run and one extra line after the faults. I do not promise that two runs with the same options behave identically, since tills are separate programs and their timing varies; the comment at the top therefore speaks only of the same options and the same seed.

A test can pin most of this down through `--dry-run`, without a server. Running it with a few options should give status 0 and a line holding those values, and passing that line back with `--dry-run` should print the same line again. Without `--seed`, the line should still contain a number after `--seed`. With `--seed 12a` or `--seed 4294967296`, the status should be 2 and standard output should hold no options line.

@@ -5,12 +5,19 @@
 // sale was lost or repeated, the tills of a branch disagree, or the pull latency's p99 misses
 // its goal. More than about 90 tills need a server taking more connections than the default
 // (pg_virtualenv -o max_connections=200).
+//
+// The options of the run are printed before it starts and again after a failure, the defaults
+// and the drawn seed among them: pass them back to run with the same options and seed.
+// --dry-run only checks and prints them.
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QRandomGenerator>
 
 #include <iostream>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "chain_load.h"
 
@@ -38,6 +45,21 @@
     {"goal-p99-ms", "The pull latency's p99 must be under this.", &LoadOptions::goalP99Ms},
 };
 
+// The command line options that ask for the run of `options`. Those at their defaults are
+// written too, so that a saved line asks for the same run after a default has changed.
+std::string commandLineOf(const LoadOptions& options) {
+    std::string line;
+    for (const Option& option : kOptions) {
+        line += std::string("--") + option.name + ' ' +
+                std::to_string(options.*(option.field)) + ' ';
+    }
+    line += "--seed " + std::to_string(options.seed);
+    if (!options.faults) {
+        line += " --no-faults";
+    }
+    return line;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,6 +76,7 @@
     }
     parser.addOption({"seed", "The seed of the random choices (one is drawn without it).", "n"});
     parser.addOption({"no-faults", "Sell without cuts, ended sessions or kills."});
+    parser.addOption({"dry-run", "Check and print the options without running the test."});
     parser.process(app);
 
     for (const Option& option : kOptions) {
@@ -71,10 +94,26 @@
                      "its longest\n";
         return 2;
     }
-    options.seed = parser.isSet("seed") ? parser.value("seed").toUInt()
-                                        : QRandomGenerator::system()->generate();
+    if (parser.isSet("seed")) {
+        bool number = false;
+        options.seed = parser.value("seed").toUInt(&number);
+        if (!number) {
+            std::cerr << "--seed takes a whole number from 0 to "
+                      << std::numeric_limits<quint32>::max() << '\n';
+            return 2;
+        }
+    } else {
+        options.seed = QRandomGenerator::system()->generate();
+    }
     options.faults = !parser.isSet("no-faults");
     options.tillProgram = QStringLiteral(CHAIN_LOAD_TILL_PROGRAM);
+
+    // Told and flushed before the run, so that a run killed halfway can be repeated too.
+    const std::string commandLine = commandLineOf(options);
+    std::cout << "chain load options: " << commandLine << std::endl;
+    if (parser.isSet("dry-run")) {
+        return 0;
+    }
 
     const std::vector<std::string> faults = velastra::test::ChainLoad(options).run();
     if (faults.empty()) {
@@ -85,5 +124,6 @@
     for (const std::string& fault : faults) {
         std::cout << "  " << fault << '\n';
     }
+    std::cout << "run it again with: " << commandLine << '\n';
     return 1;
 }
